When bench_scan_decode is started with a misspelled benchmark option or with two folders, it takes the first leftover argument as FOLDER and silently ignores the others. The figures then come from a run that was not the one asked for. An unknown `--` option or a second FOLDER should be refused with a message naming the argument, the usage line and exit code 2.

After `benchmark::Initialize` has taken the options it knows out of `argv`, `main` looks at the rest with a single test: if `argc > 1`, `argv[1]` is the folder, otherwise the wired corpus is. Nothing looks at `argv[2]` or beyond, and nothing asks whether `argv[1]` looks like a folder at all. The library leaves an option it does not recognise in place, so a misspelled option ends up in one of these two blind spots.

Two command lines show the effect. With `corpus --benchmark_repetitons=5`, `argv[1]` is `corpus` and the misspelled option sits in `argv[2]`. The benchmark runs without the repetitions and says nothing about it, which is the worse case because the output looks normal. With `--benchmark_repetitons=5` alone, the option itself becomes the folder, so `directory_iterator` throws and the program exits with 2, complaining about a folder nobody named. In the same way, `old new` measures `old` and drops `new`. Under the new lines the first two give `unknown option --benchmark_repetitons=5`, and the third gives `more than one FOLDER: new`. Each message is followed by the usage line and exit code 2.

The library has `benchmark::ReportUnrecognizedArguments` for this purpose, but it treats any leftover argument as an error, and here one leftover is legitimate. I would have to remove the folder from `argv` before calling it, and a second folder would then be reported as an unrecognised flag. A small function that walks the leftovers is clearer. `readFolder` follows the convention `parseHexText` already has: it returns an empty text on success, else what is wrong. `main` sets `folder` to the corpus path first, and `readFolder` overwrites it only when a folder is given, so the default stays the same.

I treat only a leading `--` as an option, because that is how the library's options are written. A folder whose name really starts with two dashes can still be given as `./--name`. An argument with a single dash keeps being read as a folder. Alone, it most likely fails when the folder is opened, with its name in the error, and next to a real folder it is refused as a second one. An empty argument also still counts as a folder, as it does today. The check comes before any frames are loaded, so a wrong command line fails at once, and exit code 2 matches what the program returns for a folder it cannot open.

A test of the executable should pin down that no argument and a single folder both still run, and that a known option before or after the folder is accepted. It should also check that an unknown `--` option is refused on either side of the folder, and that two folders are refused, each time with exit code 2 and the offending argument in the error output. The comment at the top of the program should state the rule too, since that is where the usage is described.

@@ -3,6 +3,7 @@
 //   bench_scan_decode [benchmark options] [FOLDER]
 //
 // FOLDER holds frames as hex text, one frame per .hex file (default: the wired corpus).
+// An option the benchmark library does not know, or a second FOLDER, is refused with exit code 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,13 +63,33 @@
         benchmark::Counter(static_cast<double>(frames.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Reads the arguments that benchmark::Initialize left over: at most one FOLDER, which replaces
+// `folder`. Returns an empty text on success, else what is wrong. An argument that starts with
+// "--" is an option the library did not take; a folder of such a name can be given as ./--name.
+std::string readFolder(int argc, char** argv, std::filesystem::path& folder) {
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--")) return "unknown option " + argument;
+        if (given) return "more than one FOLDER: " + argument;
+        folder = argument;
+        given = true;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::path(CARDENOR_SOURCE_DIR) / "tests" / "data" / "corpus" / "wired";
+    std::filesystem::path folder =
+        std::filesystem::path(CARDENOR_SOURCE_DIR) / "tests" / "data" / "corpus" / "wired";
+    const std::string argumentError = readFolder(argc, argv, folder);
+    if (!argumentError.empty()) {
+        std::cerr << "bench_scan_decode: " << argumentError << '\n'
+                  << "usage: bench_scan_decode [benchmark options] [FOLDER]\n";
+        return 2;
+    }
     std::vector<std::vector<std::uint8_t>> frames;
     // directory_iterator throws when the folder cannot be opened; that is reported and the program
     // exits with 2.
